The page preview shows only the reduced picture of the page, so a number of a few points shrinks to a few screen pixels. The person can see roughly where it lands, but cannot judge its digits, its halo or the small hidden number. The preview should let the person ask to see the number and the hidden number, where the page has them, at full size under a caption, and have their places marked on the page picture meanwhile. Until that is asked for, the picture looks as it does today, and a page without a number offers no such choice.

The dialog takes the picture it has rendered and hands only `m_picture.image` to `ScaledPicture`. That widget fits the image into whatever room it has and draws it with smooth scaling. This suits judging the page as a whole, but it is the worst case for the number, which is the smallest thing on the page and the one thing the program puts there.

Some figures show the size of the problem. Take a page of 4000 x 6000 pixels shown in a widget of 400 x 600, with a number that covers 120 x 80 pixels at (1950, 5700). Everything is reduced tenfold, so the number arrives as 12 x 8 screen pixels. At that size a light halo around black digits merges into the grey next to it, and a hidden number set in smaller type is little more than a smudge.

The material for something better already exists. `PagePicture` carries `numberZoom` and `hiddenZoom`, which are the pixels around each number at full size, and also `numberRect`, `hiddenRect` and `fullSize` in page pixels. The dialog keeps the whole structure in `m_picture`, so what is missing is only the display. I therefore need no second rendering and no further reading of the source file.

One alternative is to let the person zoom into the page picture itself. That does not work with the data at hand, because `image` is already reduced: enlarging it would only show larger blurred pixels. The zoom images are the only full-size pixels the dialog holds, so they are what I show.

I also do not want the zooms and frames to be there permanently. The page picture is meant to show the page as it will come out, and a coloured frame drawn over it would spoil that for anyone checking the layout. A check box that starts unchecked keeps the picture clean. While it is checked, the full-size views appear below the picture and a frame marks each number on the page, so that the detail and its place are read together. The image is grey, so a red frame cannot be mistaken for part of the page.

For the frames, `ScaledPicture` needs the page size and the two rectangles as well as the image, so its constructor takes the `PagePicture`. The frame has to follow the same mapping as the picture, which means scaling by `target` over the page size and then shifting by the corner of `target`. In the example the number's rectangle becomes (195, 570) with a size of 12 x 8. I widen it by 3 pixels on each side, giving (192, 567) and 18 x 14, so that the line stays clear of the digits. If the widget is 500 pixels wide instead, the picture is centred with 50 pixels on either side and the frame starts at x = 242.

Full size should mean one image pixel per screen pixel, and on a high-density display a plain pixmap in a `QLabel` would not give that. With a device pixel ratio of 2, a zoom of 200 x 120 would be spread over 400 x 240 physical pixels. Setting the pixmap's ratio to that of the widget makes the label 100 x 60 in logical units, which is exactly 200 x 120 on the screen. The ratio is taken when the dialog is built, so dragging the window to a screen with another density while it is open is not followed. For a short-lived modal window I accept that.

The zooms can be large when the type is large or the resolution high, and a label insists on the full size of its pixmap. Placed directly in the dialog's layout, such a label could force the window beyond the screen. I put both views into a `QScrollArea`, which can be smaller than its contents, and leave it without a stretch factor so that the page picture keeps the remaining height. The area is hidden at first, so it takes no room when the window opens.

Either number can be missing. An empty rectangle gets no frame and a null zoom gets no caption or view, so a page with only a hidden number shows just that one. When both zooms are null, or there is no picture at all, the check box is not created, because it would have nothing to reveal. This probably covers unnumbered pages, and it covers files too large to hold in memory, which are shown without their number.

The check box goes into the existing button box with `ActionRole`, so it does not trigger `accepted` and cannot close the dialog. I create it and the scroll area after the close button, which keeps that button ahead of them in the focus order. `PagePreviewDialog` and `PreviewRoom` keep their signatures, so the page command that opens the preview and the spread preview that borrows its room calculation are unaffected.

A test should open the dialog for a numbered page and check that the scroll area starts hidden, then toggle the check box and find the area visible with a label whose pixmap has the pixel size of `numberZoom`. Grabbing the picture should give red pixels around the number while the box is checked, and none after it is unchecked. A page marked as unnumbered, with the hidden number switched off, should have no check box. Further cases worth pinning down are a hidden number alone and a widget wider than the picture, where a forgotten offset would show at once.

@@ -4,20 +4,27 @@
 #include "plan/CFoliotagDoc.h"
 #include "ui/ModalRunner.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// The picture drawn as large as the widget allows, keeping its proportions.
+// The picture drawn as large as the widget allows, keeping its proportions, with frames around
+// the page's numbers when asked for.
 class ScaledPicture : public QWidget {
 public:
-    ScaledPicture(QImage image, QWidget* parent) : QWidget(parent), m_image(std::move(image))
+    ScaledPicture(const PagePicture& picture, QWidget* parent)
+        : QWidget(parent), m_image(picture.image), m_pageSize(picture.fullSize), m_numberRect(picture.numberRect),
+          m_hiddenRect(picture.hiddenRect)
     {
         setObjectName(QStringLiteral("previewPicture"));
         setMinimumSize(120, 120);
@@ -31,6 +38,12 @@
                                      Qt::KeepAspectRatio);
     }
 
+    void ShowMarks(bool shown)
+    {
+        m_marksShown = shown;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -42,11 +55,54 @@
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
+        if (m_marksShown) {
+            DrawMark(painter, target, m_numberRect);
+            DrawMark(painter, target, m_hiddenRect);
+        }
     }
 
 private:
+    // A frame around mark, which is in page pixels, on the page drawn into target. It keeps a
+    // little distance, so that the line does not cover the digits.
+    void DrawMark(QPainter& painter, const QRect& target, const QRect& mark) const
+    {
+        if (mark.isEmpty()) {
+            return;
+        }
+        const double scaleX = static_cast<double>(target.width()) / m_pageSize.width();
+        const double scaleY = static_cast<double>(target.height()) / m_pageSize.height();
+        const QRectF frame(target.x() + mark.x() * scaleX, target.y() + mark.y() * scaleY, mark.width() * scaleX,
+                           mark.height() * scaleY);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(frame.adjusted(-3, -3, 3, 3));
+    }
+
     QImage m_image;
+    QSize m_pageSize;
+    QRect m_numberRect;
+    QRect m_hiddenRect;
+    bool m_marksShown = false;
 };
+
+// A number's region under its caption, one image pixel per screen pixel; nothing for a null zoom.
+void AddNumberZoom(QHBoxLayout* columns, const QString& caption, const QImage& zoom, const QString& name)
+{
+    if (zoom.isNull()) {
+        return;
+    }
+    QWidget* parent = columns->parentWidget();
+    QPixmap pixels = QPixmap::fromImage(zoom);
+    // Without this a high-density screen would show the zoom enlarged.
+    pixels.setDevicePixelRatio(parent->devicePixelRatioF());
+    auto* view = new QLabel(parent);
+    view->setObjectName(name);
+    view->setPixmap(pixels);
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, parent));
+    column->addWidget(view);
+    column->addStretch(1);
+    columns->addLayout(column);
+}
 
 } // namespace
 
@@ -73,8 +129,10 @@
     auto* layout = new QVBoxLayout(this);
     // Picture and reason are independent: a page may show either one, or the picture with a note
     // below it.
+    ScaledPicture* picture = nullptr;
     if (!m_picture.image.isNull()) {
-        layout->addWidget(new ScaledPicture(m_picture.image, this), 1);
+        picture = new ScaledPicture(m_picture, this);
+        layout->addWidget(picture, 1);
     }
     if (!m_picture.reason.isEmpty()) {
         auto* text = new QLabel(m_picture.reason, this);
@@ -88,6 +146,30 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Created after the close button, which so stays first in the focus order.
+    if (picture && !(m_picture.numberZoom.isNull() && m_picture.hiddenZoom.isNull())) {
+        auto* zooms = new QWidget(this);
+        auto* columns = new QHBoxLayout(zooms);
+        AddNumberZoom(columns, QStringLiteral("ノンブル (原寸)"), m_picture.numberZoom,
+                      QStringLiteral("previewNumberZoom"));
+        AddNumberZoom(columns, QStringLiteral("隠しノンブル (原寸)"), m_picture.hiddenZoom,
+                      QStringLiteral("previewHiddenZoom"));
+        columns->addStretch(1);
+        // Large type at a high resolution can exceed the window, so the zooms scroll.
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("previewZooms"));
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(zooms);
+        scroll->hide();
+        layout->addWidget(scroll);
+        auto* check = new QCheckBox(QStringLiteral("ノンブルを原寸で確認"), buttons);
+        check->setObjectName(QStringLiteral("previewShowZooms"));
+        buttons->addButton(check, QDialogButtonBox::ActionRole);
+        connect(check, &QCheckBox::toggled, this, [scroll, picture](bool shown) {
+            scroll->setVisible(shown);
+            picture->ShowMarks(shown);
+        });
+    }
     layout->addWidget(buttons);
 }
 
